Which competitions settle a knock-out over two legs, which in a single match, and which instant draw their shoot-outs use is spelled out separately in several functions of the penalties code. The national-team tournaments are listed twice, and so are the two-leg types. Adding or changing a competition means finding every copy, and a missed one leaves a tie without a shoot-out or hides its score. I want those rules stated once, with the match-day step and the score lookup both relying on that statement. Winners, stored scores, side order and random draws must stay as they are.

The format of a competition is currently spread over four functions. segundamao switches over kCopa, kInter1, kInter2 and kRecopa to say when a fixture is a deciding second leg. jogounico handles kMundial and the three national-team types. modelo maps the same single-match types to a ModeloPenaltis. penaltisdapartida then repeats the four two-leg types as a chain of inequalities before it falls back to the first leg.

These copies have to agree, and nothing makes them agree. Suppose a new two-leg type goes into segundamao only. decideconfrontos would play its shoot-out and store the score on the first leg, but penaltisdapartida would return {0, 0} for the second leg, because the type is missing from its own chain. The round results screen asks penaltisdapartida for the score and shows it only when one of the two numbers is non-zero, so that shoot-out would silently not appear there. A new single-match type has a similar trap: forgetting it in modelo compiles and quietly uses the confronto draw.

decideconfrontos has a related problem. Its loop decides whether a slot matters, which format applies, whether the score is level, who side 1 is and which fixture stores the result, and it calls disputa_penaltis from two different places. The two calls differ exactly in the facts that belong to the format: the single match passes its own clubs and m.partida, while the tie passes the first leg's clubs and ida.

I put the format into one function, eliminatoria, which takes a fixture and returns three facts: whether its type is played over two legs, whether this particular fixture closes a knock-out, and which instant draw applies. One switch answers all three, so a competition is described completely in a single case.

The function takes the fixture and not just the type because the closing condition depends on more than the type. kInter1 needs rodada >= 4 and turno == 2, kInter2 has the kRegiaoSul exception, and kRecopa looks at rodada == 2. I considered a constant table indexed by type, but kCopa reads jogocopa from the season state and the national-team types call etapaselecoes(), so a table would need function pointers for those conditions. A switch says the same thing more plainly and keeps the existing expressions intact.

It matters that idaevolta is separate from decisivo. penaltisdapartida must fall back to the first leg for every fixture of a two-leg type, whatever the season state says at the time of the call. By the time results are read, jogocopa may no longer be 2, so using decisivo there would lose a stored cup shoot-out. The lookup therefore asks only for idaevolta, which depends on the type alone, exactly as its current chain of comparisons does.

The second piece is empatedojogo, which examines one live slot and returns the clubs in side order, the fixture that stores the score and the model. A partida of -1 means that no shoot-out is due, which matches how the file already uses -1 for a missing fixture. decideconfrontos then only loops and hands each result to disputa_penaltis. The filters keep their present order: valid fixture, played, same type, closing fixture, and then either the level live score or the first-leg checks.

Take a two-leg cup tie with jogocopa at 2, where A beats B 1-0 at home and B then wins 1-0 at home. decide_confronto receives 1, 0, 1, 0 and compares legs won, aggregate and away goals, which are all equal, so it returns 3. Today segundamao accepts the second leg and disputa_penaltis is called with A, B, ida and ModeloPenaltis::confronto. With the new functions, eliminatoria gives idaevolta true, decisivo true and the confronto model, and empatedojogo returns A, B and ida, so the call has the same arguments.

For a single match, take a kCopaMundo fixture that ends 1-1. When etapaselecoes() returns 1, jogounico is false today, segundamao falls to its default, and the slot is skipped. In the new code decisivo is false and the slot is skipped as well. When etapaselecoes() returns 4, both versions call disputa_penaltis with the match's own clubs, m.partida and ModeloPenaltis::selecoes. The single-match branch still compares m.gols from the live slot, not the goals in the fixture, and I keep that deliberately.

etapaselecoes() is called at slightly different moments. Today decideconfrontos reads it once before the loop; afterwards it is read for each matching national-team slot, and also when penaltisdapartida meets such a fixture with no stored score. Its header describes it as the stage of the current tournament, so it is probably a plain read, and a different answer within one group would need the tournament to advance in the middle of the loop. I should still confirm that it has no side effects.

vencedorconfronto and decideconfrontos both spread the four scores of two fixtures into decide_confronto by hand. The argument order is easy to get wrong, because the third value is the second leg's home goals, which belong to side 2. A small helper, resultadoconfronto, takes the two fixtures and fixes that order once. The level case in vencedorconfronto keeps its own handling, since it has to write the instant draw into the first leg.

Fixtures also lack the short accessor that line-ups and live slots have, which is why static_cast<size_t> turns up around so many lookups. I add P beside partidavalida, returning a mutable reference because grava and vencedorconfronto write through it. It does not check its index, just like M and E, so callers must still validate first. In the new code every index passed to it has gone through partidavalida or is a non-negative result of primeiramao.

Random draws need care, because results must be reproducible from a seed. None of the new helpers draws a number. Slots are still visited from 1 up to njogos within kMaxJogosDia, and disputa_penaltis is called for the same slots in the same order, so the generator should be consumed in the same sequence. Nothing stored changes either: grava still fills penmandante and penvisitante of the fixture it is given.

The tests worth having pin the format of each type through the public functions. A level second leg of each two-leg type should store its shoot-out on the first leg, and penaltisdapartida should return that same pair for both legs. One cup case should move jogocopa away from 2 before the lookup, since that is where confusing idaevolta with decisivo would show. Single matches should store on themselves, a kInter2 tie below round 4 should be settled only for kRegiaoSul, and a tie whose first leg is unplayed should be left alone.

@@ -1,7 +1,8 @@
 /*
  * Settles knock-out ties and shoot-outs for the match day, and kicks single penalties in play.
- * decideconfrontos walks the day's live match slots and uses segundamao, primeiramao and
- * decide_confronto to find level ties. It hands each one to disputa_penaltis, which either runs a
+ * eliminatoria states how each competition type settles a knock-out. decideconfrontos walks the
+ * day's live match slots and finds, through empatedojogo, the single matches and ties that ended
+ * level. It hands each one to disputa_penaltis, which either runs a
  * DisputaPenaltis through the decisoes() screens and finishes it with completa, or takes
  * penaltis_instantaneos. grava then writes the score into the live slot and into the fixture
  * table. Within this file a kicked shoot-out moves on only through cobra, whose julga call sets
@@ -36,6 +37,7 @@
 bool escvalida(int e) { return e >= 0 && static_cast<size_t>(e) < diajogo().escalacoes.size(); }
 const escalacao_& E(int e) { return diajogo().escalacoes[static_cast<size_t>(e)]; }
 bool partidavalida(int k) { return k >= 0 && static_cast<size_t>(k) < carreira().tabela.size(); }
+jogo_& P(int k) { return carreira().tabela[static_cast<size_t>(k)]; }
 
 // Gives the line-up index of a club in live slot jogo, matched as either home or away; -1 when the
 // slot is invalid or the club plays neither side.
@@ -72,32 +74,71 @@
     if (lado == 1 && !d.vencedor && k >= kMaxRodadasPenaltis) d.vencedor = 1;
 }
 
-// Tells whether fixture j is the deciding second leg of a tie. For the cup this reads the season
-// state's jogocopa, not the fixture.
-bool segundamao(const jogo_& j) {
+// How a fixture takes part in a knock-out.
+struct Eliminatoria {
+    // The type plays two legs and stores the shoot-out on the first; else a single match stores its
+    // own. This depends on the type alone, so it also holds for fixtures of past rounds.
+    bool idaevolta = false;
+    // The fixture closes a knock-out now: a deciding second leg or a single knock-out match.
+    // Without it a level score gets no shoot-out from decideconfrontos.
+    bool decisivo = false;
+    ModeloPenaltis modelo = ModeloPenaltis::confronto;
+};
+
+// The file's one list of the competition types that have knock-outs: a new type needs a case here
+// and nowhere else.
+Eliminatoria eliminatoria(const jogo_& j) {
     switch (j.tipo) {
-        case kCopa: return carreira().estado.jogocopa == 2;
-        case kInter1: return j.rodada >= 4 && j.turno == 2;
+        // For the cup the leg comes from the season state's jogocopa, not from the fixture.
+        case kCopa: return {true, carreira().estado.jogocopa == 2, ModeloPenaltis::confronto};
+        case kInter1: return {true, j.rodada >= 4 && j.turno == 2, ModeloPenaltis::confronto};
         // The South American edition opens with a knock-out round.
-        case kInter2: return (j.competicao == kRegiaoSul || j.rodada >= 4) && j.turno == 2;
-        case kRecopa: return j.rodada == 2;
-        default: return false;
-    }
-}
-
-// The Club World Cup is always a single knock-out match; the national-team tournaments are only
-// from etapaselecoes() stage 4 on. Before that, a level score of theirs gets no shoot-out from
-// decideconfrontos.
-bool jogounico(int tipo) {
-    if (tipo == kMundial) return true;
-    if (tipo == kCopaMundo || tipo == kCopaAmerica || tipo == kEurocopa) return etapaselecoes() >= 4;
-    return false;
-}
-
-ModeloPenaltis modelo(int tipo) {
-    if (tipo == kMundial) return ModeloPenaltis::mundial;
-    if (tipo == kCopaMundo || tipo == kCopaAmerica || tipo == kEurocopa) return ModeloPenaltis::selecoes;
-    return ModeloPenaltis::confronto;
+        case kInter2:
+            return {true, (j.competicao == kRegiaoSul || j.rodada >= 4) && j.turno == 2,
+                    ModeloPenaltis::confronto};
+        case kRecopa: return {true, j.rodada == 2, ModeloPenaltis::confronto};
+        // The Club World Cup is always a single knock-out match; the national-team tournaments are
+        // only from etapaselecoes() stage 4 on.
+        case kMundial: return {false, true, ModeloPenaltis::mundial};
+        case kCopaMundo:
+        case kCopaAmerica:
+        case kEurocopa: return {false, etapaselecoes() >= 4, ModeloPenaltis::selecoes};
+        default: return {};
+    }
+}
+
+// decide_confronto on two played legs; its X is the home club of ida.
+int resultadoconfronto(const jogo_& ida, const jogo_& volta) {
+    return decide_confronto(ida.golsmandante, ida.golsvisitante, volta.golsmandante, volta.golsvisitante);
+}
+
+// A knock-out that ended level, as disputa_penaltis takes it.
+struct Empate {
+    int clubes[2] = {-1, -1};  // side 1, side 2
+    int partida = -1;          // fixture that stores the score; -1 = no shoot-out is due
+    ModeloPenaltis modelo = ModeloPenaltis::confronto;
+};
+
+// The shoot-out that live slot jogo calls for on a day of type tipo, if any.
+Empate empatedojogo(int jogo, int tipo) {
+    const jogodia_& m = M(jogo);
+    if (!partidavalida(m.partida)) return {};
+    const jogo_& j = P(m.partida);
+    if (!j.jogado || j.tipo != tipo) return {};
+    const Eliminatoria f = eliminatoria(j);
+    if (!f.decisivo) return {};
+    if (!f.idaevolta) {
+        // Here the match itself sets the side order and is the fixture that stores the score.
+        if (m.gols[0] != m.gols[1]) return {};
+        return {{m.mandante, m.visitante}, m.partida, f.modelo};
+    }
+    const int ida = primeiramao(m.partida);
+    if (ida < 0) return {};
+    const jogo_& a = P(ida);
+    // The live slot holds the second leg, but side 1 is the first leg's home club. The score goes
+    // to fixture ida, where penaltisdapartida looks for it.
+    if (!a.jogado || resultadoconfronto(a, j) != 3) return {};
+    return {{a.mandante, a.visitante}, ida, f.modelo};
 }
 
 // Either target is skipped when its index is invalid, so partida -1 writes only the live slot.
@@ -109,7 +150,7 @@
         m.penaltisdisputa[1] = gols[1];
     }
     if (partidavalida(partida)) {
-        jogo_& j = carreira().tabela[static_cast<size_t>(partida)];
+        jogo_& j = P(partida);
         j.penmandante = gols[0];
         j.penvisitante = gols[1];
     }
@@ -280,26 +321,24 @@
 
 std::array<int, 2> penaltisdapartida(int partida) {
     if (!partidavalida(partida)) return {0, 0};
-    const auto& t = carreira().tabela;
-    const jogo_& j = t[static_cast<size_t>(partida)];
+    const jogo_& j = P(partida);
     // A shoot-out stored on this fixture itself comes first, which covers single matches and first
     // legs; {0, 0} reads as none.
     if (j.penmandante || j.penvisitante) return {j.penmandante, j.penvisitante};
     // Only the two-leg types fall back to the first leg, where disputa_penaltis stores the tie's
-    // score.
-    if (j.tipo != kCopa && j.tipo != kInter1 && j.tipo != kInter2 && j.tipo != kRecopa) return {0, 0};
+    // score. decisivo is not asked: the season may have moved on since the tie was played.
+    if (!eliminatoria(j).idaevolta) return {0, 0};
     const int ida = primeiramao(partida);
     if (ida < 0) return {0, 0};
-    return {t[static_cast<size_t>(ida)].penmandante, t[static_cast<size_t>(ida)].penvisitante};
+    return {P(ida).penmandante, P(ida).penvisitante};
 }
 
 int vencedorconfronto(int ida, int volta) {
     if (!partidavalida(ida) || !partidavalida(volta)) return -1;
-    auto& t = carreira().tabela;
-    jogo_& i = t[static_cast<size_t>(ida)];
-    const jogo_& v = t[static_cast<size_t>(volta)];
+    jogo_& i = P(ida);
+    const jogo_& v = P(volta);
     if (!i.jogado || !v.jogado) return -1;
-    int r = decide_confronto(i.golsmandante, i.golsvisitante, v.golsmandante, v.golsvisitante);
+    int r = resultadoconfronto(i, v);
     if (r == 3) {
         // Equal stored scores, including the 0-0 of no shoot-out at all, get the instant draw
         // written into the first leg, so a later call reads the same winner.
@@ -315,28 +354,10 @@
 }
 
 void decideconfrontos(int tipo, int) {
-    auto& d = diajogo();
-    const auto& t = carreira().tabela;
-    const bool unico = jogounico(tipo);
+    const auto& d = diajogo();
     for (int i = 1; i <= d.njogos && i < kMaxJogosDia; ++i) {
-        const jogodia_& m = M(i);
-        if (!partidavalida(m.partida)) continue;
-        const jogo_& j = t[static_cast<size_t>(m.partida)];
-        if (!j.jogado || j.tipo != tipo) continue;
-        if (unico) {
-            // Here the match itself sets the side order and is the fixture that stores the score.
-            if (m.gols[0] == m.gols[1]) disputa_penaltis(i, m.mandante, m.visitante, m.partida, modelo(tipo));
-            continue;
-        }
-        if (!segundamao(j)) continue;
-        const int ida = primeiramao(m.partida);
-        if (ida < 0) continue;
-        const jogo_& a = t[static_cast<size_t>(ida)];
-        if (!a.jogado) continue;
-        // The live slot holds the second leg, but side 1 is the first leg's home club. The score
-        // goes to fixture ida, where penaltisdapartida looks for it.
-        if (decide_confronto(a.golsmandante, a.golsvisitante, j.golsmandante, j.golsvisitante) == 3)
-            disputa_penaltis(i, a.mandante, a.visitante, ida, modelo(tipo));
+        const Empate e = empatedojogo(i, tipo);
+        if (e.partida >= 0) disputa_penaltis(i, e.clubes[0], e.clubes[1], e.partida, e.modelo);
     }
 }
 
